ModelInstance spells the same small rules out several times. Three functions each bounds-check a node index before reading its object, showVariant states twice which node counts as the chosen variant, and a node's translation, rotation and scale are set in two different ways. Name parsing and material handling also sit inside the loops that use them. Please simplify this so that each of these rules is stated once and the loops read plainly. Lookups, variant switching, poses and built models must behave as today, except that a freshly built node's transform may count fewer changes.

The central idea here is that a node index leads to a scene object, and I see that step written three times. ModelInstance::node compares the index with nodes.size() inside a conditional expression, showVariant skips an index that is too large with a continue, and applyPose puts the bound into its loop condition. All three then call get() on the stored Ref, which reads null once the object is gone. The behaviour is consistent, but a reader has to check three different forms to learn that.

The second repetition is inside showVariant. The condition set.exact[j] && set.nodes[j].second == k decides whether any node matches at all, and the same condition decides which nodes to switch on. These two must agree. If someone changed only the first, the function could answer true and then hide every node of the prefix. That is the copy I most want to remove.

The third is about placement. applyPose hands translation, rotation and scale to setLocalPose together, while buildNode calls three separate setters. Transform documents setLocalPose as leaving the values as the three setters in turn would, with one change and one walk of the subtree. So both functions want the same operation, and only one of them uses the direct form for it.

Two further pieces are not repeated, but they bury the loops that contain them. The loop in variantsOf mixes the grammar of a variant name with the recording of results, and it uses n for the name and v for the number. The loop in buildNode carries a nested material block that has nothing to do with the node tree. Both have a clear input and output, so each can stand as a function of its own.

I put objectAt and variantNumber in an unnamed namespace ahead of node(), because the member functions below need them. objectAt takes the vector of refs and an index, and returns null for an index past the end or for an object that is gone. node() still tests for a negative index first. The cast to size_t would turn -1 into a huge value that fails the bound anyway, but relying on that would hide the meaning of findNode's "absent" answer.

variantNumber takes the two strings and returns std::optional<int>. A sentinel such as -1 would be wrong, since std::from_chars accepts a minus sign and "Cloth_-1" is therefore a name with the number -1 today. An empty optional keeps "not a variant" apart from every number. The prefix test becomes starts_with, which the C++20 standard library offers and which says the same as comparing the first prefix.size() characters.

The comparison that fills exact stays in variantsOf. It answers a different question, namely whether the number written back gives the same name, and it needs out.prefix. Moving it into variantNumber would mean returning a pair for the sake of one caller. The explanation about "Cloth_01" therefore stays next to the push_back it explains, while the examples of accepted and rejected names move to the parser.

For the repeated condition I prefer a lambda within showVariant to another free function. Variants is a private type of ModelInstance, so a free function could not name it, and declaring a member would need a change to the class. A lambda that captures set and k is enough. I also considered remembering the index of the first match and switching on only that node. That would differ when two nodes carry the same exact name, because today both are shown.

Take a model with nodes Cloth_0, Cloth_1 and Cloth_01, and a call of showVariant("Cloth", 1). The present code records the numbers 0, 1 and 1 with exact as true, true and false. The search finds Cloth_1, then the three objects receive setActive with false, true and false, and the answer is true. With the lambda, the search stops at position 1, which is less than the size 3, and the second loop passes the same three values in the same order.

With k equal to 5 on the same model, the present search ends with found still false and the function returns before touching any object. In the new form first reaches 3, equals set.nodes.size(), and the function returns false at the same point. For "Mouth" and a node called Mouth_Smile, from_chars fails on "Smile", so the set is empty, first is 0, the size is 0, and the answer is again false.

In applyPose the loop now runs over the poses alone and lets objectAt deal with the other bound. With 12 poses and 10 nodes, the present loop ends at index 10. The new loop visits 10 and 11, gets null for both and continues, so applied_ is not read beyond its 10 entries: a non-null object implies an index below nodes.size(), and applied_ is sized to that just before the loop. The two empty steps cost next to nothing. The check against both the asked and the held pose keeps its order and meaning.

In buildNode, switching to setPose has one visible side effect. Three setter calls count as separate changes on the transform, while setLocalPose counts as one, so a new node's changeCount ends lower. The header says readers only compare that counter with a value they saw before, so I expect no reader to care, but it is the one difference worth stating. The position, rotation and scale themselves come out the same.

addPrimitive keeps the material rule intact. An index of -1, or one at or past materials.size(), leaves the renderer with its default white and no image. For a valid material with base alpha 0.5, the present code copies the colour and then overwrites alpha with 1 unless blend is set. The new expression picks baseColor for a blending material and baseColor.withAlpha(1) otherwise, which gives 0.5 and 1 respectively, as before.

The callers need no changes, since no signature they use is touched; the outfit view keeps switching Cloth, Hair and Shoes by number. The existing tests already pin a successful switch, the refusal of Cloth 5 and the untouched Mouth_Smile. Worth pinning beside those are a zero-padded name such as Cloth_01 being hidden but never chosen, a pose list longer than the node list, and an opaque material whose base alpha is below 1.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +19,34 @@
 
 namespace eng {
 
+namespace {
+
+// The object stored for node i, or null: i may lie past the stored refs, the ref may never have
+// been set, or its object may be gone.
+GameObject* objectAt(const std::vector<Ref<GameObject>>& nodes, size_t i) {
+  return i < nodes.size() ? nodes[i].get() : nullptr;
+}
+
+// The n of a node named `<prefix>_<n>`, or nothing for a name of any other form. For the prefix
+// "Cloth", "Cloth_1" goes on to the number check, "Cloth_" is too short, and "Clothes_1" fails
+// because its sixth character is not an underscore.
+std::optional<int> variantNumber(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + 1 || !name.starts_with(prefix) || name[prefix.size()] != '_')
+    return std::nullopt;
+  const char* digits = name.data() + prefix.size() + 1;
+  const char* last = name.data() + name.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits, last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;  // e.g. "Mouth_Smile"
+  return n;
+}
+
+}  // namespace
+
 GameObject* ModelInstance::node(std::string_view name) const {
   if (!model) return nullptr;
-  int i = model->findNode(name);
-  return i >= 0 && size_t(i) < nodes.size() ? nodes[size_t(i)].get() : nullptr;
+  const int i = model->findNode(name);
+  return i >= 0 ? objectAt(nodes, size_t(i)) : nullptr;
 }
 
 // Needs a non-null model, which showVariant checks first. The result refers into variants_, so a
@@ -36,19 +61,13 @@
   out.prefix = std::string(prefix);
   out.of = model;
   for (size_t i = 0; i < model->nodes.size(); ++i) {
-    const std::string& n = model->nodes[i].name;
-    // For the prefix "Cloth", "Cloth_1" goes on to the number check, "Cloth_" is too short, and
-    // "Clothes_1" fails because its sixth character is not an underscore.
-    if (n.size() <= prefix.size() + 1 || n.compare(0, prefix.size(), prefix) != 0 || n[prefix.size()] != '_')
-      continue;
-    int v = -1;
-    const char* digits = n.data() + prefix.size() + 1;
-    auto [end, ec] = std::from_chars(digits, n.data() + n.size(), v);
-    if (ec != std::errc() || end != n.data() + n.size()) continue;  // e.g. "Mouth_Smile"
-    out.nodes.emplace_back(i, v);
+    const std::string& name = model->nodes[i].name;
+    const std::optional<int> n = variantNumber(name, prefix);
+    if (!n) continue;
+    out.nodes.emplace_back(i, *n);
     // "Cloth_01" also parses as 1 but is written back as "Cloth_1", so it is not exact: it gets
     // hidden with the others and never counts as the match.
-    out.exact.push_back(n == out.prefix + "_" + std::to_string(v));
+    out.exact.push_back(name == out.prefix + "_" + std::to_string(*n));
   }
   return out;
 }
@@ -56,14 +75,13 @@
 bool ModelInstance::showVariant(std::string_view prefix, int k) {
   if (!model) return false;
   const Variants& set = variantsOf(prefix);
-  bool found = false;
-  for (size_t j = 0; j < set.nodes.size() && !found; ++j) found = set.exact[j] && set.nodes[j].second == k;
-  if (!found) return false;
-  for (size_t j = 0; j < set.nodes.size(); ++j) {
-    const size_t i = set.nodes[j].first;
-    if (i >= nodes.size()) continue;
-    if (GameObject* obj = nodes[i].get()) obj->setActive(set.exact[j] && set.nodes[j].second == k);
-  }
+  // Whether entry j of the set is named exactly `<prefix>_<k>`.
+  const auto chosen = [&](size_t j) { return set.exact[j] && set.nodes[j].second == k; };
+  size_t first = 0;
+  while (first < set.nodes.size() && !chosen(first)) ++first;
+  if (first == set.nodes.size()) return false;
+  for (size_t j = 0; j < set.nodes.size(); ++j)
+    if (GameObject* obj = objectAt(nodes, set.nodes[j].first)) obj->setActive(chosen(j));
   return true;
 }
 
@@ -82,44 +100,50 @@
 
 NodePose heldBy(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
 
+// Sets all three local values as one change of the transform.
+void setPose(Transform& t, const NodePose& pose) {
+  t.setLocalPose(pose.translation, pose.rotation, pose.scale);
+}
+
 }  // namespace
 
 void ModelInstance::applyPose(const std::vector<NodePose>& poses) {
   if (applied_.size() != nodes.size()) applied_.assign(nodes.size(), Applied{});
-  for (size_t i = 0; i < poses.size() && i < nodes.size(); ++i) {
-    GameObject* obj = nodes[i].get();
+  for (size_t i = 0; i < poses.size(); ++i) {
+    GameObject* obj = objectAt(nodes, i);
     if (!obj) continue;
+    const NodePose& pose = poses[i];
     Transform& t = obj->transform();
     Applied& was = applied_[i];
     // The asked pose alone would miss an object that other code has moved since. The held pose is
     // read back from the transform, as that may differ from what was given.
-    if (was.valid && samePose(was.asked, poses[i]) && samePose(was.held, heldBy(t))) continue;
-    t.setLocalPose(poses[i].translation, poses[i].rotation, poses[i].scale);
-    was = {true, poses[i], heldBy(t)};
+    if (was.valid && samePose(was.asked, pose) && samePose(was.held, heldBy(t))) continue;
+    setPose(t, pose);
+    was = {true, pose, heldBy(t)};
   }
 }
 
 namespace {
+
+// Puts a renderer for one primitive on the object. Without a material of the model the renderer
+// keeps its default colour and has no image.
+void addPrimitive(GameObject& obj, const Model& model, const ModelPrimitive& p) {
+  auto* r = obj.addComponent<MeshRenderer>();
+  r->mesh = p.mesh;
+  if (p.material < 0 || size_t(p.material) >= model.materials.size()) return;
+  const ModelMaterial& m = model.materials[size_t(p.material)];
+  // Only a blending material keeps its own alpha.
+  r->color = m.blend ? m.baseColor : m.baseColor.withAlpha(1);
+  r->image = m.texture;
+}
 
 // inst.nodes must already have the model's size, since the ref is written by index. An object is
 // created before its children because it is passed on as their parent.
 void buildNode(Scene& scene, const Model& model, int index, GameObject* parent, ModelInstance& inst) {
   const ModelNode& n = model.nodes[size_t(index)];
   GameObject* obj = scene.create(n.name, parent);
-  obj->transform().setLocalPosition(n.translation);
-  obj->transform().setLocalRotation(n.rotation);
-  obj->transform().setLocalScale(n.scale);
-  for (const ModelPrimitive& p : n.primitives) {
-    auto* r = obj->addComponent<MeshRenderer>();
-    r->mesh = p.mesh;
-    if (p.material >= 0 && size_t(p.material) < model.materials.size()) {
-      const ModelMaterial& m = model.materials[size_t(p.material)];
-      r->color = m.baseColor;
-      r->image = m.texture;
-      // Only a blending material keeps its own alpha.
-      if (!m.blend) r->color.a = 1;
-    }
-  }
+  setPose(obj->transform(), {n.translation, n.rotation, n.scale});
+  for (const ModelPrimitive& p : n.primitives) addPrimitive(*obj, model, p);
   inst.nodes[size_t(index)] = obj->ref();
   for (int c : n.children) buildNode(scene, model, c, obj, inst);
 }
